Converting text between Java strings and the core's UTF-8 sizes the result by the length of the input, and that is wrong for most text beyond ASCII. A long Japanese string outgrows its UTF-8 buffer and is reallocated and copied along the way. In the other direction, the UTF-16 string holds on to about three times the memory it needs.

Both conversions should reserve exactly the room that their result takes, so that the buffer does not grow during conversion and no excess is requested. The converted text must stay the same, including the replacements for lone surrogates and malformed UTF-8.

Both conversions begin with `out.reserve(text.size())`, which takes the number of input units as the number of output units. That holds for ASCII, where one UTF-16 unit becomes one byte and one byte becomes one unit. For other text it is a guess, and the guess errs in opposite directions in the two functions.

In `utf16_to_utf8` the guess is too low. A character from U+0080 to U+07FF takes one unit and becomes two bytes, the rest of the Basic Multilingual Plane takes one unit and becomes three bytes, and a surrogate pair takes two units and becomes four bytes. Take 1000 copies of U+65E5. The present code reserves 1000 bytes, but the result is 3000 bytes, so `out` has to grow while `append_utf8` is filling it. Each growth allocates a new buffer and copies what is already written, and the old and new buffers exist side by side during the copy.

In `utf8_to_utf16` the guess is too high. The same text as 3000 bytes of UTF-8 reserves 3000 `char16_t` units, which is 6000 bytes, for a result of 1000 units, which is 2000 bytes. Nothing is reallocated here, but the surplus stays attached to the returned string for as long as that string lives. In `java_values.cc` the result of this function is held in a local `units`, so the excess probably lasts as long as that local does.

A better fixed factor would not solve this. Reserving three bytes per UTF-16 unit is always enough, but it would triple the request for plain ASCII, which is probably the most common input. Calling `shrink_to_fit` at the end is a non-binding request, and when it is honoured it usually costs another allocation and another copy. The exact size depends on the characters themselves, so the sound way is to count first and write afterwards.

Counting needs the same decisions as writing: which surrogates form a pair, which ones are alone, and where a malformed UTF-8 sequence ends. If I wrote a separate counting loop for each direction, those rules would exist twice, and the two copies could drift apart. A wrong count would not corrupt anything, because the appending functions still grow the string when they have to, but the reservation would quietly become wrong again. I therefore want one decoder per direction that serves both passes.

The existing loops already are those decoders, except that they write straight into `out`. I turn them into the function templates `decode_utf16` and `decode_utf8`, which hand each code point to a callable named `emit`. Where the loop appends `'?'` today, it emits that character, and where it appends `u'\uFFFD'`, it emits 0xFFFD. The conditions around those points keep their form, so the decision about what gets replaced does not move. As the callable is a template parameter, the compiler can inline the lambdas, and there is no need for `std::function`.

The public functions then become short. Each one runs its decoder with a lambda that adds up lengths, reserves the total, and runs the decoder again with a lambda that appends. `utf8_length` uses the same limits as `append_utf8`, namely 0x80, 0x800 and 0x10000, and `utf16_length` uses the single limit 0x10000 of `append_utf16`. I place each length function directly above the function it has to agree with, so that a reader sees both together. The signatures of `utf16_to_utf8` and `utf8_to_utf16` do not change, so the calls in `java_values.cc` compile as they do now.

The price is that every text is decoded twice. For ASCII that is extra work with no saving in return, since the old guess was already right there. I accept this because the counting pass only reads memory and does a few comparisons per character, while the present cost for other text is repeated allocation and copying that grows with the length. A special path for ASCII could come later if measurements ask for it, but it would add a second route through the code, and I see no need to start with it.

The replacements deserve a closer look, because they are where a count could go wrong. For the units 0041 D800 0042 the present code writes "A?B", and the new decoder emits 0x41, then `'?'`, then 0x42. Each of these counts as one byte, so three bytes are reserved and the same "A?B" comes out. For the bytes 41 E3 81 42, where a three-byte sequence is cut short, the result is 0041 FFFD 0042 before and after. The present code reserves four units for it, and the new code reserves three, because 0xFFFD is below 0x10000 and counts as one unit.

A character beyond the Basic Multilingual Plane exercises the longest forms. The pair D83D DE00 gives the code point 0x1F600, for which `utf8_length` returns 4, and `append_utf8` writes F0 9F 98 80. Going back, those four bytes give one code point, `utf16_length` returns 2, and `append_utf16` writes the pair again. Empty input emits nothing, so the total is zero, `reserve(0)` is harmless, and the result is an empty string.

Tests should mainly pin down that the text is unchanged: ASCII, characters on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a lone surrogate at the start and at the end, and a truncated sequence at the end of the input. The exact capacity is a poor thing to assert, because a standard library may round a request up and keeps short strings inside the object. For a long run of U+65E5 decoded from UTF-8, though, a test can reasonably check that the capacity stays well below the number of input bytes.

@@ -1,4 +1,7 @@
 // UTF-16 to UTF-8 and back, replacing what cannot be converted.
+//
+// Each conversion decodes its text twice, first to measure the result and
+// then to write it, so that the string is allocated once at its final size.
 
 #include "utf.h"
 
@@ -9,6 +12,14 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes append_utf8() writes for `cp`.
+size_t utf8_length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -26,6 +37,11 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The number of units append_utf16() writes for `cp`.
+size_t utf16_length(uint32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
 }
 
 void append_utf16(std::u16string& out, uint32_t cp) {
@@ -58,35 +74,33 @@
   return {0, 0, 0};
 }
 
-}  // namespace
-
-std::string utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Passes each code point of `text` to `emit`, with "?" for a lone surrogate.
+template <typename Emit>
+void decode_utf16(std::u16string_view text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       uint32_t cp = 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-      append_utf8(out, cp);
+      emit(cp);
       ++i;
     } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-      out += '?';
+      emit(u'?');
     } else {
-      append_utf8(out, c);
+      emit(c);
     }
   }
-  return out;
 }
 
-std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Passes each code point of `text` to `emit`, with U+FFFD for a malformed
+// sequence.
+template <typename Emit>
+void decode_utf8(std::string_view text, Emit emit) {
   size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
     Lead lead = lead_of(b);
     if (lead.length == 1) {
-      out += static_cast<char16_t>(b);
+      emit(b);
       ++i;
       continue;
     }
@@ -100,12 +114,31 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     if (lead.length > 0 && end - i == static_cast<size_t>(lead.length)) {
-      append_utf16(out, cp);
+      emit(cp);
     } else {
-      out += u'\uFFFD';
+      emit(0xFFFD);
     }
     i = end;
   }
+}
+
+}  // namespace
+
+std::string utf16_to_utf8(std::u16string_view text) {
+  size_t length = 0;
+  decode_utf16(text, [&](uint32_t cp) { length += utf8_length(cp); });
+  std::string out;
+  out.reserve(length);
+  decode_utf16(text, [&](uint32_t cp) { append_utf8(out, cp); });
+  return out;
+}
+
+std::u16string utf8_to_utf16(std::string_view text) {
+  size_t length = 0;
+  decode_utf8(text, [&](uint32_t cp) { length += utf16_length(cp); });
+  std::u16string out;
+  out.reserve(length);
+  decode_utf8(text, [&](uint32_t cp) { append_utf16(out, cp); });
   return out;
 }
 
